The tests for cited line ranges only ever take fingerprints with the default three lines of context, although fingerprint_of lets the caller choose how many lines to keep on each side. Nothing pins down what another width captures, or how it affects the choice between duplicate blocks. Please cover widths smaller and larger than the default: what is captured, including at the file edges, that invalid ranges are still refused, and how the width affects judging a range as intact, moved or changed. A regression there would send a citation to the wrong copy of a block.

fingerprint_of takes a fourth argument, context, which defaults to kFingerprintContext, and that constant is 3. The fingerprint tests call it with three arguments, and so does the expect_judged helper. The default width is therefore well exercised, while the argument that changes it could be ignored by the implementation without any of these checks noticing.

That matters because the width has a visible effect on judging. When the cited lines are found in several places, LineIndex::judge is documented to prefer the place whose context matches best, then the nearest to the old place, then the first. How much context is kept decides whether the first rule can separate the candidates at all, so a mistake in the width can move a citation to the wrong copy and still report it as moved.

I start with capture, since judging rests on it. A file of eight lines with line 5 cited is a convenient shape, because four lines lie above it and three below. The two sides run out at different widths, so an error that swaps them, or that clamps both by the same amount, shows up.

With that file, a width of 0 has to give two empty context vectors while the cited line is still kept. A width of 1 gives only line 4 above and line 6 below. A width of 3 gives lines 2 to 4 above and lines 6 to 8 below. A width of 4 adds line 1 above and nothing below, and a width of 100 gives the same result as 4, because the file has no more lines to offer.

I compare the captured hashes themselves and not only their number. The existing check for the range 2 to 7 compares sizes, which is enough to show that the edges clamp, but a count would not reveal context taken from the wrong place. A small slice helper over the file's hashes keeps the expected vectors readable.

Refusal should not depend on the width either. The ranges 0 to 2, 3 to 2 and 7 to 9 are refused today at the default width, and the header promises nullopt for any range that is empty or not inside the file. I keep that check as it stands and repeat it at widths 0, 1 and 100. A width of 0 is the interesting one, since an implementation could be tempted to skip its bounds work when there is no context to collect.

For judging, the cheapest route is to let expect_judged take the width as a parameter. The alternative is to write the fingerprint, the index and the comparisons out again for each new case, as the duplicate-block test does for its own, and that would bury the differences between cases. I make the parameter required, so that each call says which width it means. I also add a SCOPED_TRACE with the width, because the same case name now runs several times and a failure has to say which run it came from.

The table of single-block cases can then run at widths 0, 1, the default and 100. In each of those files the cited lines fit in at most one place, so context has nothing to decide and the expected state and range stay the same at each width. The default stays in the list, so the checks made today are still made. The case of a shorter file, cited at lines 7 to 8 and expected at 1 to 2, joins the same loop. It is a useful one at width 100, because the fingerprint then carries more lines above the block than the current file has.

Duplicate blocks are where the width shows. In the swapped file the block stands at lines 3 to 5 with the right neighbours and at lines 9 to 11 with the wrong ones, and the old start line is 7. At the default width the test already expects line 3. One line of context on each side is enough for the same answer, because "b = make();" and "use(b);" directly surround the right copy.

At width 0 the answer has to change. No context is stored, so both places match equally well, and distance decides: line 9 is two lines from 7, while line 3 is four lines away. The expected range is 9 to 11, which is the wrong copy from a reader's point of view but the documented result. It also shows that the context, and not some other rule, is what selects line 3 at the larger widths.

The last tie-break deserves a case here as well, since a width of 0 reduces the decision to distance and order. A block cited at lines 5 to 7 is judged in a file that holds it at lines 2 to 4 and at lines 8 to 10. Both are three lines from the old start, so the first place, 2 to 4, is expected.

A wider context needs a file where three lines are not enough. I use two sections that differ only in their title, which is the fourth line above the block. The second section is cited at lines 16 to 18. The sections then trade places below one new line, so the block stands at lines 6 to 8 under the title "second" and at lines 17 to 19 under "first". With three lines the contexts are equal and the nearer line 17 wins; with four, the title enters the fingerprint and line 6 wins. I write 3 and 4 as literals there, because the layout is built around those numbers and not around the default.

The same sections give a check in the other direction. If they trade places without the new line, the block is still at lines 16 to 18 although its better context is at the top of the file. The judgement is documented as intact whenever the cited lines are still at the old start, so the wider context must not pull the citation away. I deliberately leave width 100 out of this test: so wide a context would also take in most of the other section, and the best match would then depend on how the score counts lines, which the header does not specify.

These tests rely on judge scoring as much context as the fingerprint holds. The header describes it that way, and the implementation probably just walks the two vectors, but that is the one assumption to confirm by running the suite. Beyond the tests, the opening comment should say that three lines is what a caller gets without asking, and the test needs <cstddef> and <cstdint> for the types it now spells out. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how a cited range of source lines is found again after the file changes. line_hashes turns
  * text into one 64-bit hash per line, and hashes_to_hex and hashes_from_hex give those hashes a
  * stored text form. fingerprint_of captures a 1-based inclusive range with up to three lines of
- * context on each side. A LineIndex built from the file's current hashes then judges a fingerprint
+ * context on each side, or up to as many as the caller asks for. A LineIndex built from the
+ * file's current hashes then judges a fingerprint
  * against the old start line as intact, moved (with its new range) or changed. FileHasher is
  * checked for keeping line hashes from the same read that hashes a file's content.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,40 @@
   EXPECT_EQ(edges->after.size(), 1u);
   for (const auto& [start, end] : std::vector<std::pair<int, int>>{{0, 2}, {3, 2}, {7, 9}}) {
     EXPECT_FALSE(orchestrator::fingerprint_of(file, start, end)) << start << "-" << end;
+    // No width of context lets such a range through.
+    for (const std::size_t context : std::vector<std::size_t>{0, 1, 100}) {
+      EXPECT_FALSE(orchestrator::fingerprint_of(file, start, end, context))
+          << start << "-" << end << " context " << context;
+    }
+  }
+}
+
+TEST(Fingerprint, KeepsAsMuchContextAsAskedFor) {
+  const auto file = hashes({"1", "2", "3", "4", "5", "6", "7", "8"});
+  const auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::uint64_t>(file.begin() + from, file.begin() + to);
+  };
+  // Line 5 is cited, at position 4 of `file`: four lines lie above it and three below. The context
+  // expected is positions `above` to 3 and positions 5 to `below` - 1.
+  struct Width {
+    std::size_t context;
+    std::ptrdiff_t above;
+    std::ptrdiff_t below;
+  };
+  const Width widths[] = {
+      {0, 4, 5},
+      {1, 3, 6},
+      {3, 1, 8},
+      // One more line above; the file has no more below.
+      {4, 0, 8},
+      {100, 0, 8},
+  };
+  for (const auto& [context, above, below] : widths) {
+    const auto cited = orchestrator::fingerprint_of(file, 5, 5, context);
+    ASSERT_TRUE(cited) << context;
+    EXPECT_EQ(cited->lines, slice(4, 5)) << context;
+    EXPECT_EQ(cited->before, slice(above, 4)) << context;
+    EXPECT_EQ(cited->after, slice(5, below)) << context;
   }
 }
 
@@ -96,9 +133,13 @@
   int now_end;
 };
 
-// Lines `line_start` to `line_end` of `before`, cited, judged in `c.now`.
-void expect_judged(const Lines& before, int line_start, int line_end, const Case& c) {
-  const auto fingerprint = orchestrator::fingerprint_of(hashes(before), line_start, line_end);
+// Lines `line_start` to `line_end` of `before`, cited with up to `context` lines on each side,
+// judged in `c.now`.
+void expect_judged(const Lines& before, int line_start, int line_end, const Case& c,
+                   std::size_t context) {
+  SCOPED_TRACE("context " + std::to_string(context));
+  const auto fingerprint =
+      orchestrator::fingerprint_of(hashes(before), line_start, line_end, context);
   ASSERT_TRUE(fingerprint) << c.name;
   // The index is built from the file as it is now; judge also takes the old start line to decide
   // between candidate places.
@@ -150,8 +191,14 @@
       {"emptied", {}, State::changed, 0, 0},
       {"cut short", {"// top", "#include <x>", "", "int f() {"}, State::changed, 0, 0},
   };
-  for (const auto& c : cases) expect_judged(base, 4, 6, c);
-  expect_judged(base, 7, 8, {"past the end of a shorter file", {"", "int h;"}, State::moved, 1, 2});
+  const Case shorter = {"past the end of a shorter file", {"", "int h;"}, State::moved, 1, 2};
+  // The cited lines fit in at most one place of each file, so the width of their context changes
+  // no judgement.
+  const std::vector<std::size_t> contexts = {0, 1, orchestrator::kFingerprintContext, 100};
+  for (const std::size_t context : contexts) {
+    for (const auto& c : cases) expect_judged(base, 4, 6, c, context);
+    expect_judged(base, 7, 8, shorter, context);
+  }
 }
 
 TEST(LineIndex, ContextDecidesBetweenDuplicateBlocks) {
@@ -182,6 +229,17 @@
   judged = swapped_index.judge(*second, 7);
   EXPECT_EQ(judged.state, orchestrator::CitationState::moved);
   EXPECT_EQ(judged.line_start, 3);
+
+  // One line on each side is enough to tell these copies apart. With none, only the distance is
+  // left to decide, and the other copy is nearer.
+  expect_judged(base, 7, 9, {"one line of context", swapped, State::moved, 3, 5}, 1);
+  expect_judged(base, 7, 9, {"no context", swapped, State::moved, 9, 11}, 0);
+
+  // No context and both copies three lines from the old place: the first one.
+  Lines single = {"p", "q", "r", "s"};
+  single.insert(single.end(), block.begin(), block.end());
+  const Lines either_side = with({"x"}, {"y", "y", "y"}, {});
+  expect_judged(single, 5, 7, {"equally far", either_side, State::moved, 2, 4}, 0);
 
   // Equal context on both: the copy nearest the old place.
   const Lines around = {"a", "b", "c", "  if (!p) {", "    return -1;", "  }", "d", "e", "f"};
@@ -196,6 +254,29 @@
   EXPECT_EQ(judged.state, orchestrator::CitationState::moved);
   EXPECT_EQ(judged.line_start, 14);
   EXPECT_EQ(judged.line_end, 16);
+}
+
+TEST(LineIndex, WiderContextTellsApartWhatThreeLinesCannot) {
+  // Sections alike but for their title, the fourth line above the block.
+  const auto section = [](const std::string& title) {
+    return Lines{title,  "a", "b", "c", "  if (!p) {", "    return -1;",
+                 "  }", "d", "e", "f", "g"};
+  };
+  const auto join = [](Lines out, const Lines& more) {
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  };
+  // The block of the second section is cited, lines 16 to 18.
+  const Lines base = join(section("first"), section("second"));
+  const Lines traded = join(section("second"), section("first"));
+  const Lines shifted = join({"new"}, traded);
+
+  // Three lines are equal around both copies, so the nearer one is taken; the fourth finds the
+  // section that was cited.
+  expect_judged(base, 16, 18, {"title out of reach", shifted, State::moved, 17, 19}, 3);
+  expect_judged(base, 16, 18, {"title in reach", shifted, State::moved, 6, 8}, 4);
+  // Lines still at the old place are intact, however well the context fits elsewhere.
+  expect_judged(base, 16, 18, {"still in place", traded, State::intact, 16, 18}, 4);
 }
 
 TEST(LineIndex, OneIndexServesManyRangesOfAFile) {
